The tests of the spelling upkeep say too little about a text that takes more than one step. They should pin down that no word is missed when such a text is edited half-way, that one step keeps to its limit on look-ups even with several editors open, that a step also stops at its limit on words read, and that closing one editor half-way leaves the others to be finished. The comparison of the check's findings needs a text longer than one step too. The comment on the step count also quotes the wrong limit. Without this, a mistake in resuming would go unnoticed.

The spelling upkeep reads a text in portions. It keeps the paragraph and the word to go on with for each watched editor, and it allows itself 300 look-ups and 5000 words read per step. The difficult moments are therefore those between two steps, when the remembered place may no longer fit the text or the list of editors may have changed. Those moments deserve cases of their own.

The case that counts steps computes its expectation from `kLookupsPerStep`, which is right, but its comment speaks of 250 look-ups per step. The constant is 300. The mistake hides well because both values give the same count: with 300, (1000 + 299) / 300 is 4 in integer division, and with 250, (1000 + 249) / 250 is also 4. I correct the number in the comment and leave the assertion as it is.

That assertion checks the total number of steps and that everything is answered at the end. It does not look at what a single step did. A first step that answered 600 words followed by three smaller ones would still make 4 steps. For the new cases I want the limit observed step by step, so I need something that compares the unanswered words before and after each call of `step()`.

I put this into a helper, `stepThrough()`. It takes a text, counts its unanswered words, runs one step, counts again, and fails if the difference exceeds `kLookupsPerStep`. When `step()` returns false, it requires that no word of the text is left. Counting is harmless here, because `Speller::isAnswered()` only looks in the stored answers and never asks the dictionary, so the measurement does not do the upkeep's work for it.

The helper counts occurrences, not distinct words. A word that occurs 400 times would disappear from the unanswered list 400 times with one look-up, and the limit would seem to be broken. I therefore use it only with texts whose words are all different, which `madeUpWords()` supplies, and I say so in its comment. Like any loop around an upkeep that might never finish, it gives up, after 1000 steps, with a clear failure.

The first new case edits a text in the middle of its pass. The text has 700 made-up words in paragraphs of 70, so one step answers at most 300 of them and must report more work. Then "Quorvexish invoices followed. " is inserted at the very start, before the place where the upkeep would go on. If the upkeep merely resumed from its remembered paragraph and word, these three words would stay unanswered.

With a first step that uses its full limit, 400 of the made-up words are still open, and the insertion raises this to 403. The next step may take 300 and the one after it the remaining 103, after which the helper expects an empty list. I assert nothing about how the upkeep finds its way, only that the edited text, read back with `toPlainText()`, is completely answered. `Watched` keeps the document's revision, so the pass is probably started again, but that remains its own affair.

The second case concerns the limit on words read, `kWordsPerStep`. It matters for a text that repeats itself, where look-ups are few and only the reading costs time. I build a text of 10100 times "buyer", followed by "Quorvexish". There are just two different words, so the limit of 300 look-ups never comes into play.

Two steps may read at most 10000 words, and "Quorvexish" is word number 10101. After two steps it must therefore still be unanswered, and both steps must say that work is left. If the reading limit were ignored, the first step would run to the end and return false, and the case would fail at once. I do not demand an exact number of steps, because the limit is an upper bound and a step that reads somewhat less is still correct.

The third case opens two editors with 400 words each and steps through both texts together. The limit is meant per step and not per editor: a step that granted each editor its own 300 look-ups would answer 600 words, and `stepThrough()` would report that. One text is a single paragraph and the other has paragraphs of 70 words, so a step that ends after 300 words also stops inside a paragraph, since 300 is not a multiple of 70.

The fourth case closes one of two editors half-way. The neighbouring case already checks that a deleted editor lowers `watchedCount()` and leaves no work behind, but there is no second editor whose work could suffer. If removing an entry from the list skipped or dropped the one after it, that case could not notice. Here both editors hold 700 words, one step runs, the editor watched first is deleted, and the other must still be counted and answered in full.

The comparison of the check's findings before and after the look-ups gets a further row. The present "made-up words" row has 40 words and a short sentence, so a single step covers it. The new row has 400 words in paragraphs of 70, more than one step may look up. The findings then rest on answers gathered in at least two steps, and they must equal those of a check that looked the words up itself.

To make paragraphs I add a small helper, `inParagraphs()`, which puts a line break instead of a blank after every so many words. I considered giving `madeUpWords()` another parameter, but the text of repeated words needs paragraphs as well and does not come from that function. A separate helper serves both and leaves the existing calls alone.

I also thought of driving the new cases through the idle upkeep's timer tick alone. A tick may run several steps within its slice of time, so it cannot show where a single step ends, and the result would depend on the speed of the machine. Calling `step()` directly keeps the limits observable. Only the case with the repeated word finishes through `runIdleUpkeep()`, because nothing remains to be measured there.

@@ -73,6 +73,37 @@
         }
         return words.join(QLatin1Char(' '));
     }
+    // The words of text, which single blanks separate, in paragraphs of perParagraph words each.
+    static QString inParagraphs(const QString& text, int perParagraph)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        QString result;
+        for (int i = 0; i < words.size(); ++i) {
+            if (i > 0)
+                result += QLatin1Char(i % perParagraph == 0 ? '\n' : ' ');
+            result += words.at(i);
+        }
+        return result;
+    }
+    // Steps the upkeep until it has nothing left to do. No step may answer more words of text than
+    // its limit allows, and the last one must leave none unanswered. The words of text must all
+    // differ, as a repeated one is answered everywhere by one look-up.
+    void stepThrough(const QString& text)
+    {
+        qsizetype left = unanswered(text).size();
+        for (int steps = 0; steps < 1000; ++steps) {
+            const bool more = SpellingUpkeep::instance().step();
+            const qsizetype now = unanswered(text).size();
+            QVERIFY2(left - now <= SpellingUpkeep::kLookupsPerStep,
+                     qPrintable(QStringLiteral("one step answered %1 words").arg(left - now)));
+            left = now;
+            if (!more) {
+                QCOMPARE(unanswered(text), QStringList());
+                return;
+            }
+        }
+        QFAIL("the spelling upkeep never finished");
+    }
 
 private slots:
     void init()
@@ -132,6 +163,20 @@
         QCOMPARE(unanswered(added), QStringList());
     }
 
+    void aTextChangedHalfWayHasNoWordMissed()
+    {
+        QTextEdit editor;
+        editor.setPlainText(inParagraphs(madeUpWords(700, u'w'), 70));
+        SpellingUpkeep::instance().watch(&editor);
+        QVERIFY(SpellingUpkeep::instance().step());
+        // The new words stand before the place the upkeep would go on from.
+        const QString added = QStringLiteral("Quorvexish invoices followed. ");
+        QTextCursor start(editor.document());
+        start.insertText(added);
+        QCOMPARE(unanswered(added), QStringList({"Quorvexish", "invoices", "followed"}));
+        stepThrough(editor.toPlainText());
+    }
+
     void aLongTextIsLookedUpAFewHundredWordsPerStep()
     {
         QTextEdit editor;
@@ -139,12 +184,42 @@
         editor.setPlainText(text);
         SpellingUpkeep::instance().watch(&editor);
         // step returns whether work is left, so the last step, which returns false, is counted
-        // from the start: with 250 lookups per step, 1000 words take 4 steps.
+        // from the start: with 300 lookups per step, 1000 words take 4 steps.
         int steps = 1;
         while (SpellingUpkeep::instance().step())
             ++steps;
         QCOMPARE(steps, (1000 + SpellingUpkeep::kLookupsPerStep - 1) / SpellingUpkeep::kLookupsPerStep);
         QCOMPARE(unanswered(text), QStringList());
+    }
+
+    void aStepReadsOnlySoManyWordsHoweverFewItLooksUp()
+    {
+        // Two different words need two look-ups, so only the limit on the words read ends a step.
+        const int repeats = 2 * SpellingUpkeep::kWordsPerStep + 100;
+        const QString last = QStringLiteral("Quorvexish");
+        const QString text = inParagraphs(QStringLiteral("buyer ").repeated(repeats) + last, 100);
+        QTextEdit editor;
+        editor.setPlainText(text);
+        SpellingUpkeep::instance().watch(&editor);
+        QVERIFY(SpellingUpkeep::instance().step());
+        QVERIFY(SpellingUpkeep::instance().step());
+        // Two steps cannot have reached the end of the text.
+        QVERIFY(!m_british->isAnswered(last));
+        runIdleUpkeep();
+        QCOMPARE(unanswered(text), QStringList());
+    }
+
+    void allEditorsShareTheLimitOfAStep()
+    {
+        const QString first = madeUpWords(400, u'x');
+        const QString second = inParagraphs(madeUpWords(400, u'y'), 70);
+        QTextEdit firstEditor;
+        firstEditor.setPlainText(first);
+        QTextEdit secondEditor;
+        secondEditor.setPlainText(second);
+        SpellingUpkeep::instance().watch(&firstEditor);
+        SpellingUpkeep::instance().watch(&secondEditor);
+        stepThrough(first + QLatin1Char('\n') + second);
     }
 
     void aClosedEditorIsForgotten()
@@ -163,6 +238,23 @@
         QVERIFY(!SpellingUpkeep::instance().step());
     }
 
+    void aClosedEditorLeavesTheOthersToBeFinished()
+    {
+        const int before = SpellingUpkeep::instance().watchedCount();
+        const QString text = madeUpWords(700, u'x');
+        auto* closed = new QTextEdit;
+        closed->setPlainText(madeUpWords(700, u'y'));
+        QTextEdit open;
+        open.setPlainText(text);
+        SpellingUpkeep::instance().watch(closed);
+        SpellingUpkeep::instance().watch(&open);
+        QVERIFY(SpellingUpkeep::instance().step());
+        delete closed;
+        QCOMPARE(SpellingUpkeep::instance().watchedCount(), before + 1);
+        QVERIFY(SpellingUpkeep::instance().isWatching(&open));
+        stepThrough(text);
+    }
+
     void theComposerIsWatched()
     {
         // Building the composer is enough for its editor to be watched.
@@ -179,6 +271,8 @@
         QTest::newRow("misspelt and doubled")
             << QString::fromUtf8("We don’t recieve it.\nThe the buyer ,agreed. he left (soon.");
         QTest::newRow("made-up words") << madeUpWords(40, u'z') + QStringLiteral(". Fine.");
+        // More words than one step looks up.
+        QTest::newRow("longer than a step") << inParagraphs(madeUpWords(400, u'z'), 70);
     }
     void theCheckFindsTheSameAfterTheLookUps()
     {
